When a ProjectTest fails, its temporary project stays on disk for inspection, but nothing says where it is. Nothing there shows how the test got to that state either: the input, output and error text of the programs it ran are already deleted. Finding the cause means adding prints and running the test again, which may not help with a failure that depends on timing. A failed test should name its kept directory and leave a readable account there of its latest runs made through the harness: command, ending, input and output, with long texts shortened. Passing tests should behave as before.

TearDown already has the right idea: it calls remove_tree only when HasFailure is false, so the tree of a failed test survives. What it lacks is any word about that tree. The directory comes from make_temp_dir with the prefix "tqtest", so its name probably ends in random characters, and someone who looks at a failed test has to guess which directory in the temporary folder belongs to it.

The larger loss happens in run_command. It reads the output files into result.out and result.err and then removes the run's own directory, input file included. After that, the texts live only in the run_result that the test received. If the test checks r.status and does not stream r.err into the message, the reason for the failure is gone by the time TearDown runs.

I want the account to be made where the information is complete, and that is at the end of run_command. At that point the environment strings, the argument strings, the input, the raw wait status and both outputs are all at hand. The run and run_with members probably pass through there as well, so noting the run in this one function covers the tests that use the fixture's helpers and those that call run_command directly. A program that a test starts with its own fork is not noted.

One alternative is to keep every run's directory and move it into the project tree. I decide against it, because passing tests would then see extra files in their tree while they run, and a test with very many runs would fill the disk. Another is to print every run as it happens, which would bury the output of passing tests. Holding short notes in memory and writing them only after a failure avoids both.

The fixture class cannot hold the notes without a new member, and run_command is a free function that does not know which fixture called it. So the notes live in an anonymous namespace beside run_command. SetUp forgets them before it creates the new root_, and therefore an account holds only what ran since that SetUp. A mutex guards the list, because some tests probably call run_command from several threads at once. A run gets its number when it ends, so parallel runs appear in the order of their endings.

Memory needs a limit, since some fixtures use run_command without being a ProjectTest, and their notes are never written. I keep the latest 40 runs and the first 4096 bytes of each text. A test that makes 45 runs gets an account that starts with "The first 5 runs are left out." and continues with run 6. The latest runs are the ones to keep, because the failure is usually near them.

Shortening must not mislead the reader. Each text is introduced with its full size, and a clipped one ends with a count of what is missing: an output of 5000 bytes shows 4096 of them and then "(904 more bytes)". A complete text that does not end in a newline says so, because that difference easily breaks an equality check and is invisible in a listing.

The texts can also hold bytes that a terminal or an editor treats badly. Every byte outside printable ASCII, apart from the newline, is therefore written as a hexadecimal escape, so a NUL appears as \x00 and a tab as \x09. Each line of a text starts with "  | ", which keeps the program's output apart from the account's own lines.

The command is written so that it can be pasted into a shell. It uses env -i with the strings the child received, because the child gets exactly that environment and no more. Words that contain anything beyond a small set of harmless characters are put in single quotes. For the arguments 3 and Printer jams, the line ends in 3 'Printer jams', and a quote inside a word closes the quoting, is escaped and opens it again. A non-empty cwd becomes a cd in front, and an empty input becomes a redirection from /dev/null, so that a program reading its input does not wait for the terminal. The pasted command works on the project as the last run left it, which is not necessarily the state in which that run started.

The ending deserves more than result.status. That value turns death by a signal into 128 plus the signal number, so SIGKILL gives 137, exactly like a program that exits with 137. The account uses the raw wait status instead and writes "signal 9" with the system's name for it in the first case and "exit status 137" in the second. The value in result.status is computed as before, so the checks in the tests see the same numbers.

Exit statuses 126 and 127 are ambiguous too. The child uses 126 when it cannot enter its directory and 127 when the program cannot be started, but a program may return them as well. The account mentions the second meaning next to the number. When a kill time was given, that is noted too, because a run that ended normally before the kill reads very differently from an ordinary run.

TearDown then has three cases. Without a root_ there is nothing to do, which matches the present condition. Without a failure the tree is removed as today. With a failure it writes the account as runs.txt into root_ and prints the location on standard error. The import test calls TearDown itself, so a tree can already be gone when a later check fails and TearDown runs once more. An access check covers this case, so the message never names a directory that does not exist.

Take a test that runs one program and then fails its check on the status. Under the present lines the directory stays, no message names it, and the program's error text is lost unless the check printed it. Under the new lines, standard error names the directory, and runs.txt there holds "Run 1:" with the ending, the command and the three texts. A passing test leaves no directory and prints nothing in either case.

A test of this behaviour has to fail on purpose, so it is awkward to place among the ordinary tests. If one is written, it should run a deliberately failing fixture in a separate process and pin down four things: the printed directory exists, the account quotes an argument with a space correctly, a clipped text states the right remainder, and a killed run is described by its signal. The existing tests should need no change, because the file appears only after a failure and run_result keeps its contents.

@@ -3,7 +3,9 @@
  * they printed and stored. ProjectTest::SetUp builds the directories and env_, which run and
  * run_with pass on to run_command; the child gets its input and leaves its output in files. Stored
  * values are read straight from MR.db by read_records, and text_field and int_field pick single
- * ones out of a fresh read, so they show what the last program left.
+ * ones out of a fresh read, so they show what the last program left. run_command also notes the
+ * latest runs in memory, and when a test fails, TearDown writes them as runs.txt into the tree that
+ * it leaves behind.
  */
 #include "harness.h"
 
@@ -18,7 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "entry_store.h"
@@ -107,6 +112,132 @@
   return bytes;
 }
 
+namespace {
+
+// Only the latest runs are noted, and only the beginning of each text, so that a test with many
+// runs or a huge input costs little memory.
+constexpr std::size_t kNotedRuns = 40;
+constexpr std::size_t kNotedBytes = 4096;
+
+struct noted_text {
+  std::string head;
+  std::size_t size;  // of the whole text
+};
+
+struct noted_run {
+  std::size_t number;
+  std::string command;
+  int wait_status;
+  int kill_after_us;
+  noted_text input;
+  noted_text out;
+  noted_text err;
+};
+
+// Tests may call run_command from several threads; the mutex guards both variables.
+std::mutex runs_mutex;
+std::deque<noted_run> noted_runs;
+std::size_t runs_made = 0;
+
+noted_text clip(const std::string& text) { return {text.substr(0, kNotedBytes), text.size()}; }
+
+// The word as a shell must read it, quoted only where that is needed.
+std::string shell_word(const std::string& word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A line that repeats the run from a shell, on the project as the last run left it. Input that is
+// not empty has to be supplied by hand.
+std::string shell_command(const std::string& cwd, const std::vector<std::string>& env_strings,
+                          const std::vector<std::string>& argv_strings, bool has_input) {
+  std::string line;
+  if (!cwd.empty()) line += "cd " + shell_word(cwd) + " && ";
+  line += "env -i";
+  for (const std::string& s : env_strings) line += " " + shell_word(s);
+  for (const std::string& s : argv_strings) line += " " + shell_word(s);
+  if (!has_input) line += " < /dev/null";
+  return line;
+}
+
+// Runs are numbered in the order in which they end.
+void note_run(const std::string& command, const std::string& input, const run_result& result,
+              int wait_status, int kill_after_us) {
+  std::lock_guard<std::mutex> lock(runs_mutex);
+  if (noted_runs.size() == kNotedRuns) noted_runs.pop_front();
+  noted_runs.push_back({++runs_made, command, wait_status, kill_after_us, clip(input),
+                        clip(result.out), clip(result.err)});
+}
+
+void forget_runs() {
+  std::lock_guard<std::mutex> lock(runs_mutex);
+  noted_runs.clear();
+  runs_made = 0;
+}
+
+// Tells death by a signal from an exit with the same number, which run_result::status cannot.
+void append_ending(std::ostream& s, int wait_status) {
+  if (!WIFEXITED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    s << "signal " << number << " (" << strsignal(number) << ")";
+    return;
+  }
+  const int code = WEXITSTATUS(wait_status);
+  s << "exit status " << code;
+  if (code == 126) s << " (or its directory could not be entered)";
+  if (code == 127) s << " (or it could not be started)";
+}
+
+// Bytes other than newlines and printable ASCII are shown in hexadecimal.
+void append_text(std::ostream& s, const char* label, const noted_text& text) {
+  static const char digits[] = "0123456789abcdef";
+  s << "  " << label << ", " << text.size << " bytes\n";
+  bool line_start = true;
+  for (const char c : text.head) {
+    if (line_start) s << "  | ";
+    line_start = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (line_start || (byte >= 32 && byte <= 126))
+      s << c;
+    else
+      s << "\\x" << digits[byte / 16] << digits[byte % 16];
+  }
+  if (!line_start) s << '\n';
+  if (text.size > text.head.size())
+    s << "  (" << text.size - text.head.size() << " more bytes)\n";
+  else if (!line_start)
+    s << "  (no newline at the end)\n";
+}
+
+std::string runs_account() {
+  std::lock_guard<std::mutex> lock(runs_mutex);
+  std::ostringstream s;
+  if (runs_made > noted_runs.size())
+    s << "The first " << runs_made - noted_runs.size() << " runs are left out.\n\n";
+  for (const noted_run& run : noted_runs) {
+    s << "Run " << run.number << ": ";
+    append_ending(s, run.wait_status);
+    if (run.kill_after_us >= 0) s << ", kill set after " << run.kill_after_us << " us";
+    s << "\n  " << run.command << "\n";
+    append_text(s, "input", run.input);
+    append_text(s, "output", run.out);
+    append_text(s, "errors", run.err);
+    s << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 run_result run_command(const std::string& path, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& input,
                        const std::string& cwd, int kill_after_us) {
@@ -158,11 +289,14 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  note_run(shell_command(cwd, env_strings, argv_strings, !input.empty()), input, result, status,
+           kill_after_us);
   remove_tree(dir);
   return result;
 }
 
 void ProjectTest::SetUp() {
+  forget_runs();
   root_ = make_temp_dir("tqtest");
   ASSERT_FALSE(root_.empty());
   install_ = root_ + "/inst";
@@ -179,8 +313,16 @@
 }
 
 void ProjectTest::TearDown() {
-  // The tree of a failed test stays behind for inspection.
-  if (!root_.empty() && !HasFailure()) remove_tree(root_);
+  if (root_.empty()) return;
+  if (!HasFailure()) {
+    remove_tree(root_);
+    return;
+  }
+  // The tree of a failed test stays behind for inspection, with an account of the runs. It can be
+  // gone already when the test called TearDown itself before it failed.
+  if (access(root_.c_str(), F_OK) != 0) return;
+  write_file(root_ + "/runs.txt", runs_account());
+  std::cerr << "Failed test's directory kept: " << root_ << " (its runs are in runs.txt)\n";
 }
 
 run_result ProjectTest::run(const std::string& program, const std::vector<std::string>& args,
